A level should never report a shape that no longer matches its cells. After Dispose it still gives the old column, row and cell counts, pixel rectangle, view position and cache dimensions, although the tables behind them are gone. Init lets a side too long for a 16-bit edge wrap to a wrong or negative size, and turns a negative count into an enormous allocation. Realign skips the tile cache and scratch maps, so their addresses can go stale.

Wanted: a disposed level is empty with its view at the origin, overlong sides stop at the last whole cell that fits, negative column, row or layer counts mean none, and Realign covers both maps.

The lifecycle code stores facts about the level in plain fields: column and row counts, the number of cells, a pixel rectangle, cache dimensions, and a base address beside each pixel map. Other code reads these fields without asking whether they still hold. NumPieces simply returns numCells, and the mask lookup clamps its pixel against levelRect. So the fields must be right after every lifecycle step, and there are three steps where they are not.

The first is Dispose. It releases the layers, the four cache tables and the owned maps, then zeroes numLayers, memSize and numPsets. It leaves sizeX, sizeY, numCells, levelRect, tempCols and tempRows alone. Take a level made by Init with 40 columns, 30 rows and 32-pixel pieces. After Dispose its layers are gone, yet numCells is still 1200 and levelRect still ends at 1280 by 960. Code that loops over numCells, or that indexes tempRect because tempCols is not zero, then works on arrays that have no entries, and Array does no bounds test.

The second is Init's arithmetic. The edge of levelRect is the product of cells and piece size cast to int16_t. The existing comment states the limit of 1023 cells for 32-pixel pieces, but nothing enforces it. With 1025 columns the product is 32800, and the cast gives -32736. A clamp against that right edge sends every pixel to column 0. With 3000 columns the product is 96000, which wraps to 30464. That is worse in a way, because it looks like a plausible width.

Init also converts its counts straight to uint32_t. With -1 columns and 10 rows, the entry count for one layer becomes 4294967286, while numCells becomes -10. The array and the field that is supposed to describe it disagree completely, and the request is for more than 8 GB per layer. A negative layer count has the same problem in the outer array.

The third is Realign. It reads the addresses of the piece-set maps, the info maps, the back map and the destination map again. It does not touch tempBase or scratchBase. The header says that Realign re-reads the addresses of the maps the level draws with after the registry locks them, and the tile cache is one of those maps. If the registry gives the cache map a new address, tempBase keeps pointing at the old pixels.

For Dispose I put the shape reset in a small file-local function and call it after DisposePieceSets. I keep it late because the piece-set code belongs to another part of the program and may consult the level while it runs. The view position and resizeOrigin go into the same reset. Init currently zeroes them itself after calling Dispose, so once Dispose does it, Init does not need to repeat it. The values after Init are unchanged.

The cache dimensions belong with the cache tables, so a second helper releases the tables and sets tempCols and tempRows to 0 together. The two blocks that destroy an owned map are identical except for their fields, so they become one function that takes the ownership flag, the handle, the base and the row. A map that the level does not own is still left alone, with its handle, base and row intact. For an owned map the result is as before: the handle and base are nil, and the row and the flag are 0.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to change for this. All the fields they need are public. SetCachedMap is private, so the release helper clears the three values directly instead of calling it.

For an overlong side I considered refusing the level, but Init returns nothing, so a refusal would need a new convention with its callers. I also considered capping the edge at 32767. That would cut the last column or row in the middle of a piece, and the rectangle would no longer be a multiple of the piece size. I prefer to stop at the last whole cell that fits. With 32-pixel pieces, 32767 / 32 is 1023, so both 1025 and 3000 columns give a right edge of 32736. The grid still has all its columns, so sizeX and numCells stay truthful. Only the pixel rectangle is shortened.

That has a cost: cells past the edge still exist but lie outside the pixel rectangle, so pixel-based questions that clamp to it never arrive there. A 16-bit coordinate cannot address most of them anyway, and a clipped but consistent rectangle is better than a wrapped one. Sides that already fit get the same value as today, because the limit only takes effect when the product would exceed 32767. The division is safe because Init replaces a zero piece size with 32 before it computes the rectangle.

Negative counts become 0 before anything uses them. I reassign the parameters, so the layer count, the allocations, the stored sizes and the product all see the same numbers. Init with -1 columns and 10 rows then gives empty layers, numCells 0 and a rectangle of zero width. I leave psets as it is: it sizes no allocation here, and Realign's slot loop simply does not run for a negative value.

In Realign the rule for the set and info maps is that a nil map leaves the stored base alone. I give that rule one helper and use it for the tile cache and scratch maps too. The back and destination maps keep their unconditional read, and the loadPictures condition around the sets stays. Row bytes are still not read again, and MasksChanged still ends the function, so readers that hold mask answers drop them exactly as before.

What I have to check outside these lines is whether anything reads the old size or view position between Dispose and the next Init. I think that is unlikely, since a freshly constructed level already has zeros in these fields and Init receives its sizes by value. Code that divides by sizeX or tempCols must already cope with a fresh level, so a disposed one should probably add no new case.

A test should initialise a level, dispose it and expect zero columns, rows and cells, an empty levelRect, zero cache dimensions and the view at the origin. It should then initialise the same object again and find the new size. At the edge limit, 1023 and 1024 columns should both give 32736, and a small level should keep its exact size. A negative column, row or layer count should give no cells or no layers. For Realign, changing the baseAddr of a cache map and of a scratch map should show up in tempBase and scratchBase, with their row bytes untouched.

@@ -4,8 +4,14 @@
  * therefore run again on the same object. Init enters the level in the list of levels and Dispose
  * takes it out. Changes here that can alter a mask answer end in MasksChanged, whose counter all
  * levels share.
+ *
+ * The stored shape always describes the cells there are: Dispose leaves a level of no columns, no
+ * rows and no cache slots, with the view at the origin, as the constructor does.
  */
 #include "engine/levels/level.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/data/plist_tag.h"
 #include "engine/levels/levels.h"
@@ -19,6 +25,50 @@
 constexpr uint32_t kGlobalPieces = 65536;
 // The last mask revision handed out, to any level.
 uint32_t lastMaskRevision = 0;
+
+// The length in pixels of a side of levelRect. Rect edges are 16 bits wide, so a longer side ends
+// after the last whole cell that fits: with 32-pixel pieces after 1023 cells (32736 pixels).
+// pieceSize must not be 0.
+int16_t SidePixels(int16_t cells, uint16_t pieceSize) {
+    const int32_t fitting = std::min<int32_t>(cells, INT16_MAX / pieceSize);
+    return int16_t(fitting * pieceSize);
+}
+
+// Reads the address of a map again; without a map the stored address is left alone.
+void RereadBase(PixMapHandle map, uint8_t** base) {
+    if (map) *base = PixMapBase(map);
+}
+
+// A map the level does not own is left alone. For an owned one the base and row are cleared too,
+// so that no stale address outlives the pixels.
+void ReleaseOwnedMap(uint8_t* owns, PixMapHandle* map, uint8_t** base, int16_t* row) {
+    if (!*owns) return;
+    DestroyPixMap(map);
+    *map = nullptr;
+    *base = nullptr;
+    *row = 0;
+    *owns = 0;
+}
+
+// The slot counts go with the tables they count.
+void DropTileCache(Level& level) {
+    level.visLayer.Dispose();
+    level.tempRect.Dispose();
+    level.tempSourceX.Dispose();
+    level.tempSourceY.Dispose();
+    level.tempCols = level.tempRows = 0;
+    ReleaseOwnedMap(&level.ownsTempPmap, &level.tempPmap, &level.tempBase, &level.tempRow);
+    ReleaseOwnedMap(&level.ownsScratchPmap, &level.scratchPmap, &level.scratchBase, &level.scratchRow);
+}
+
+// No cells, and the view back at the origin.
+void ClearShape(Level& level) {
+    level.sizeX = level.sizeY = 0;
+    level.numCells = 0;
+    level.levelRect = Rect{0, 0, 0, 0};
+    level.viewH = level.viewV = level.tempViewH = level.tempViewV = 0;
+    level.resizeOrigin = Point{0, 0};
+}
 }  // namespace
 
 uint8_t* PixMapBase(PixMapHandle map) {
@@ -66,9 +116,14 @@
 }
 
 void Level::Init(int16_t columns, int16_t rows, int16_t layers, int16_t psets) {
-    // Must come first, since it zeroes numLayers, numPsets and memSize, which are set again below.
+    // Must come first, since it zeroes numLayers, numPsets, memSize and the shape, which are set
+    // again below. The view position and resizeOrigin stay at the zeros it gives them.
     Dispose();
     memSize = int32_t(sizeof(Level));
+    // A negative count means none; as an unsigned array size it would be billions of entries.
+    columns = std::max<int16_t>(columns, 0);
+    rows = std::max<int16_t>(rows, 0);
+    layers = std::max<int16_t>(layers, 0);
     numLayers = layers;
     if (pieceWidth == 0) pieceWidth = 32;
     if (pieceHeight == 0) pieceHeight = 32;
@@ -79,11 +134,8 @@
     }
     sizeX = columns;
     sizeY = rows;
-    viewH = viewV = tempViewH = tempViewV = 0;
-    resizeOrigin = Point{0, 0};
-    // Rect edges are 16 bits wide, so with 32-pixel pieces a side can hold at most 1023 cells
-    // (32736 pixels).
-    levelRect = Rect{0, 0, int16_t(rows * pieceHeight), int16_t(columns * pieceWidth)};
+    // Cells past the longest side a Rect can hold exist, but lie outside levelRect.
+    levelRect = Rect{0, 0, SidePixels(rows, pieceHeight), SidePixels(columns, pieceWidth)};
     numCells = int32_t(columns) * int32_t(rows);
     numPsets = psets;
     AddLevel(this);
@@ -94,44 +146,33 @@
     RemoveLevel(this);
     for (uint32_t layer = 0; layer < piece.Size(); layer++) piece[layer].Dispose();
     piece.Dispose();
-    visLayer.Dispose();
-    tempRect.Dispose();
-    tempSourceX.Dispose();
-    tempSourceY.Dispose();
-    // A map the level does not own is left alone. For an owned one the base and row are cleared
-    // too, so that no stale address outlives the pixels.
-    if (ownsTempPmap) {
-        DestroyPixMap(&tempPmap);
-        SetCachedMap(nullptr, &tempPmap, &tempBase, &tempRow);
-        ownsTempPmap = 0;
-    }
-    if (ownsScratchPmap) {
-        DestroyPixMap(&scratchPmap);
-        SetCachedMap(nullptr, &scratchPmap, &scratchBase, &scratchRow);
-        ownsScratchPmap = 0;
-    }
+    DropTileCache(*this);
     DisposePieceSets();
+    // After the sets, whose release may still consult the level.
+    ClearShape(*this);
     numLayers = 0;
     memSize = 0;
     numPsets = 0;
     MasksChanged();
 }
 
-// Row bytes keep their stored values; only addresses are read again. The mask tiles may have
-// moved, hence the new mask revision at the end.
+// Row bytes keep their stored values; only addresses are read again, those of the tile cache and
+// the scratch map included. The mask tiles may have moved, hence the new mask revision at the end.
 void Level::Realign() {
     if (loadPictures) {
         for (int16_t slot = 0; slot < numPsets; slot++) {
             PieceSet* set = SetInSlot(slot);
             if (!set) continue;
-            if (set->pixMap) set->pixBase = PixMapBase(set->pixMap);
-            if (set->alphaMap) set->alphaBase = PixMapBase(set->alphaMap);
+            RereadBase(set->pixMap, &set->pixBase);
+            RereadBase(set->alphaMap, &set->alphaBase);
         }
     }
     for (uint32_t i = 0; i < infoBase.Size() && i < infoPmap.Size(); i++)
-        if (infoPmap[i]) infoBase[i] = PixMapBase(infoPmap[i]);
+        RereadBase(infoPmap[i], &infoBase[i]);
     backBase = PixMapBase(backPmap);
     destBase = PixMapBase(destPmap);
+    RereadBase(tempPmap, &tempBase);
+    RereadBase(scratchPmap, &scratchBase);
     MasksChanged();
 }
 
